The setup steps of the WebSocket tests can fail without saying so. The results of writing the hosts files, the certificate extension file, the CA bundle and the TLS peer script are ignored, and nothing confirms that the language really became Polish. When openssl or mkdir fails, the report does not give the full command with its actual paths. A broken machine therefore looks like a WebSocket bug. These steps should stop the setup or the test where they fail, and say which file, command or port was involved. Existing checks must stay as strict as they are.

The setup of the `Ws` suite and the `EchoOverTls` test both prepare files before any socket is opened, and both drop the result of `kvt::write_file`, which returns a bool. They also call `lang_set("pl")` and go on without looking at the outcome. The openssl steps are checked, but the `ssl` lambda reduces `kvt::run(a)` to `== 0`, so both the exit status and the arguments are lost before the assertion sees them.

The consequence is a failure in the wrong place. If the hosts file is missing, the two names from `long_host` probably do not resolve, and a test about remembered refusals fails for a reason unrelated to its subject. If the CA bundle is missing, the comment above that write already says what follows: the server's certificate leads to no other CA, so the handshake has nothing to trust. Whoever reads such a report starts by suspecting the client code.

Plain `ASSERT_TRUE` around each call would stop at the right step, but GoogleTest prints the source expression, such as `d + "/ext"`, and not the path it evaluates to. With temporary directories the evaluated path is what one needs. I therefore want two small helpers that return `::testing::AssertionResult`: `wrote` for files and `ran` for host programs. `ASSERT_TRUE` accepts that type directly, so the openssl call sites keep their form, and the `ssl` lambda only has to return `ran(a)` instead of a bool.

`kvt::run` gives -1 when the program could not start and the exit status otherwise, and these two cases need different remedies. Suppose openssl is not installed. Today `ssl` turns -1 into `false`, and the report says only that the expression was false. With `ran`, the message starts with "could not start:" followed by the openssl command and its arguments. If `mkdir` instead exits with 1, the present `ASSERT_EQ` does show the 1, but the directory appears only as the variable name `certs`. The new message reads "exit status 1 from: mkdir -p" and then the real path.

The file case is clearer still. Suppose the extension file cannot be written. At present the test carries on, and the failure appears at a later openssl step that wants the file, if it appears there at all. Afterwards the test ends at the write itself with "cannot write" and the full path ending in `/ext`. When the write succeeds, `wrote` returns a success and the test proceeds with the same contents as before.

For the language I prefer to check `lang_get()` against "pl" rather than the return value of `lang_set`. The header says that "pl" is always accepted and that 0 keeps the current language, but the later comparisons of Polish error texts depend on the language in force, and `lang_get()` states exactly that. `ASSERT_STREQ` also prints the language found instead, which a check for nonzero would not.

The three peer starts are asserted already, so there I only add the script name and the port. The port comes from `kvt::free_port()` and differs between runs, and the macro prints the variable name rather than its value. I word the message as "does not serve" the port, because a false result can probably come from a script that crashed as well as from one that never reached the listening state. The time limits for starting stay at their defaults.

All the new stops are fatal on purpose, since nothing after a failed preparation can give a meaningful result. In the suite setup this means the peers are not started when the hosts file cannot be written, which is the same kind of early return that a failed peer start already causes. No separate test of the helpers seems worthwhile: every normal run exercises their success branches, and forcing a write failure would depend on the privileges of the user. What has to hold is that the existing tests still pass with unchanged file contents, commands and expected values.

@@ -171,6 +171,25 @@
 serve_forever(int(sys.argv[1]), serve)
 )PY";
 
+// Writes a file that the rest of a test builds on. A failure names the path, as the later step that
+// misses the file would say nothing of it.
+::testing::AssertionResult wrote(const std::string& path, const std::string& data) {
+  if (kvt::write_file(path, data)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Runs a host program that prepares a test. A failure shows the whole command and tells a program
+// that could not start (-1 from kvt::run) from one that ended with an error.
+::testing::AssertionResult ran(const std::vector<std::string>& argv) {
+  const int status = kvt::run(argv);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (status == -1) failed << "could not start:";
+  else failed << "exit status " << status << " from:";
+  for (const std::string& a : argv) failed << " " << a;
+  return failed;
+}
+
 // One line of what ws_poll returns, split into its parts. "3 1 aGk=" becomes id 3, kind "1" (text)
 // and data "hi"; kind "2" is a binary message, and "3 c 4001" keeps the code as it stands, since
 // it is not base64.
@@ -189,16 +208,20 @@
     // The refusal and limit tests compare error texts word for word in Polish, so the language has
     // to be set before any of them opens a socket.
     lang_set("pl");
+    ASSERT_STREQ(lang_get(), "pl");
     // Maps the two long names to loopback as well, so that they lead to the same peer as localhost
     // and differ in nothing but the name.
-    kvt::write_file(kvt::root() + "/hosts", "127.0.0.1 localhost " + long_host('a') + " " + long_host('b') + "\n");
+    ASSERT_TRUE(
+        wrote(kvt::root() + "/hosts", "127.0.0.1 localhost " + long_host('a') + " " + long_host('b') + "\n"));
     const std::string dir = kvt::tmpdir("wspeers");
     lib_port_ = kvt::free_port();
     lib_ = new kvt::Proc();
-    ASSERT_TRUE(kvt::spawn_script(*lib_, dir, "lib.py", k_lib_peer, lib_port_));
+    ASSERT_TRUE(kvt::spawn_script(*lib_, dir, "lib.py", k_lib_peer, lib_port_))
+        << "lib.py does not serve port " << lib_port_;
     raw_port_ = kvt::free_port();
     raw_ = new kvt::Proc();
-    ASSERT_TRUE(kvt::spawn_script(*raw_, dir, "raw.py", k_raw_peer, raw_port_));
+    ASSERT_TRUE(kvt::spawn_script(*raw_, dir, "raw.py", k_raw_peer, raw_port_))
+        << "raw.py does not serve port " << raw_port_;
   }
   static void TearDownTestSuite() {
     delete lib_;
@@ -657,14 +680,15 @@
 TEST(WsTls, EchoOverTls) {
   kvt::root();
   lang_set("pl");
-  kvt::write_file(kvt::root() + "/hosts", "127.0.0.1 localhost\n");
+  ASSERT_STREQ(lang_get(), "pl");
+  ASSERT_TRUE(wrote(kvt::root() + "/hosts", "127.0.0.1 localhost\n"));
   const std::string d = kvt::tmpdir("wsstls");
   // Signing a request with "openssl x509" does not take over the extensions asked for in it, so
   // the name localhost, the one in the URL, comes from this file.
-  kvt::write_file(d + "/ext", "subjectAltName=DNS:localhost\n");
+  ASSERT_TRUE(wrote(d + "/ext", "subjectAltName=DNS:localhost\n"));
   auto ssl = [](std::vector<std::string> a) {
     a.insert(a.begin(), "openssl");
-    return kvt::run(a) == 0;
+    return ran(a);
   };
   // The test CA signs itself, then signs the server's request in the third step. -nodes leaves the
   // keys without a passphrase, which nobody could type in here.
@@ -675,17 +699,18 @@
   ASSERT_TRUE(ssl({"x509", "-req", "-in", d + "/srv.csr", "-CA", d + "/ca.crt", "-CAkey", d + "/ca.key",
                    "-CAcreateserial", "-days", "30", "-extfile", d + "/ext", "-out", d + "/srv.crt"}));
   const std::string certs = kvt::root() + "/ENVARC/SYS/Certificates";
-  ASSERT_EQ(kvt::run({"mkdir", "-p", certs}), 0);
+  ASSERT_TRUE(ran({"mkdir", "-p", certs}));
   std::string ca;
   ASSERT_TRUE(kvt::read_file(d + "/ca.crt", ca));
   // The bundle has to be in place before ws_open, since the server's certificate leads to no other
   // CA than this one.
-  kvt::write_file(certs + "/ca-bundle.crt", ca);
-  kvt::write_file(d + "/lib.py", k_lib_peer);
+  ASSERT_TRUE(wrote(certs + "/ca-bundle.crt", ca));
+  ASSERT_TRUE(wrote(d + "/lib.py", k_lib_peer));
   const int port = kvt::free_port();
   kvt::Proc p;
   ASSERT_TRUE(kvt::spawn_server(p, {kvt::python(), d + "/lib.py", std::to_string(port), d + "/srv.crt", d + "/srv.key"},
-                                port));
+                                port))
+      << "lib.py does not serve TLS on port " << port;
   char err[160];
   const std::string url = "wss://localhost:" + std::to_string(port) + "/echo";
   const int id = ws_open(url.c_str(), 2, err, sizeof err);
